The language tests leave some of their own ground unproven. The identifier table misses spellings that the expected source and target entries rely on, such as "zh-CN" and plain "en", and does not check that the minimal and maximal forms lead back to each other.

Please also have the tests show that:
- the order in which the engines report languages does not affect either list;
- sources need both engines and a common language;
- targets depend on the source asked about;
- sorting moves whole entries.

All checks must pass with the program as it stands.

The table behind `identifiersAndNames` is meant to carry the list tests. The header comment says the lists rest on the same rules, with minimal identifiers for translation and Chinese names for display. If a list test fails, the table should tell me whether the identifier rules or the list building went wrong. It can only do that when it has a row for the identifiers the lists produce.

It does not have all of them today. There is a row for "zh-Hans-CN" with the name 中文（简体，中国）, but none for plain "zh", although the target entries expect "zh" with the name 中文. In the same way, "ja" is covered and "ja-JP" is not, and "de" appears among the expected targets without a row. I want "en", "zh-CN", "zh", "ja-JP" and "de" in the table, so that each identifier in the expected source and target entries has one.

The values for these rows need no new knowledge. The names and minimal forms are the ones the expected entries already state, for example 德语 for "de". The maximal forms follow from the likely-subtags rule that `LocaleLanguage` documents, where "en" becomes "en-Latn-US". So "zh-CN" and "zh" both expand to "zh-Hans-CN" and shrink to "zh", and only their names differ: 中文（中国） and 中文. Having these rows next to "zh-Hans-CN" also makes it plain that the display name follows the spelling as given, not its normalised form.

The second gap is in the body of `identifiersAndNames`. A comment in the data says that the minimal form drops only what the maximal form can restore. That is a statement about two functions together, yet the body feeds only the original `identifier` to `languageCode`, `maximalIdentifier` and `minimalIdentifier`. Neither function ever receives the other's output on purpose, so the relation in the comment is explained but not checked for each row.

Take the row "en-GB". Today the test asks for the maximal form of "en-GB" and gets "en-Latn-GB", asks for the minimal form and gets "en-GB", and stops there. With the new checks it also expands the minimal "en-GB" back to "en-Latn-GB", and shrinks "en-Latn-GB" to "en-GB". For "en-US" the minimal form is "en", so expanding it has to restore "en-Latn-US". A minimiser that dropped the region of "en-GB" as well would break the round trip, which states the reason for the rule and not just one result of it.

I also compare the language code of both derived forms with `code`, because normalising must not change the language. The unusual rows hold too: "qaa" has the same value in all its columns, and the empty identifier is empty in all of them, so expanding and shrinking leave both alone. I prefer checks driven by the existing columns to a separate round-trip test with its own data, because any row added later is then covered without extra work.

The list tests have a different weakness. Each compares the result with `expected` for one fixed order of the engines' reports. The service promises lists sorted by their Chinese names, and the engine interfaces return languages and locales in the engine's own order. That order should therefore leave no trace, but a single input order cannot show it.

I repeat both list calls with the fakes' lists reversed and compare against the same `expected`. For sources I reverse the speech locales and the translation languages alike, since either could influence the outcome. The names in the expected entries are all distinct, so the sorted order is fully determined and no tie can make the second comparison ambiguous. A small helper that prepends each entry to a new list is enough, and it needs no further header. I considered trying every permutation, but a failure there would be harder to read, and reversal already changes the relative order of every two entries.

For sources, the present test covers speech recognition being unavailable. It does not isolate the case where recognition is available but one side has nothing to offer. I add a test in which translation reports no languages, then one in which speech reports no locales, and finally one in which speech offers "fr-FR" while translation knows only "en" and "ja". All three must give an empty list, since a source has to be both transcribable and translatable. The last case matters most, because both engines report something there and only the match between them can empty the list.

For targets, a status belongs to a pair, but the current test asks about "en-US" alone. A service that rejected a language because some other source could not reach it would probably pass unnoticed. In the new test "en-US" cannot reach "ko" and "en-GB" cannot reach "de", while the engine lists "ko", "de" and "en". The right answers are "de" and "en" for "en-US", and "en" and "ko" for "en-GB". Two sources that differ only in region also show that the region counts when the pair is looked up.

That test compares identifiers in alphabetical order instead of complete entries. It asks which languages are listed, and the order by name is already checked elsewhere. This also keeps it from relying on a Chinese name for "ko", which the expected entries do not state. At its end I mark the remaining two "en-US" pairs as unsupported as well, and the target list must then be empty. The fake treats a pair without an entry as installed, so every pair that should be refused has to be given explicitly.

The sorting test compares `names(list)` only. Its input pairs "a" with 语言10, "b" with 语言2 and "c" with 法语. If sorting rearranged the names but left the identifiers where they were, the result would hold "a" with 法语 and "c" with 语言10. The present check would accept that, because the names read 法语, 语言2, 语言10 as wanted. In a pop-up, the user would then choose one language and get another.

I keep that check, because it reads well when the order is wrong, and follow it with a comparison of whole entries: "c" with 法语, then "b" with 语言2, then "a" with 语言10. Sorting the sorted list once more must leave it as it is, which costs one more call and covers input that is already in order. `AppleTranslationLanguage` has a defaulted equality that takes in all three strings, so no special comparison is needed.

None of this touches the service or the language helpers, and the existing expectations stay. What remains to be confirmed is a run against the ICU data the project builds with, since the maximal forms of "zh-CN" and "de" come from that data. They follow from the most basic likely-subtags entries, so I expect no surprise. The header comment should also say that the table covers the identifiers of the expected entries, so that whoever extends a list knows to add a row.

@@ -2,8 +2,9 @@
  * Checks how language identifiers are normalised and named, and how the source and target lists
  * are built from what the fake engines report. The identifier table comes first because the lists
  * rest on the same rules: entries carry minimal identifiers for translation and Chinese display
- * names, and are sorted by those names. The default locale is switched to Chinese for the whole
- * class, while each list test fills its own fakes.
+ * names, and are sorted by those names. Every identifier in the expected source and target entries
+ * therefore has a row in the table. The default locale is switched to Chinese for the whole class,
+ * while each list test fills its own fakes.
  */
 #include <QLocale>
 #include <QTest>
@@ -30,6 +31,22 @@
         return out;
     }
 
+    // In alphabetical order, for checks on which languages are listed rather than where.
+    static QStringList sortedIdentifiers(const QList<AppleTranslationLanguage> &list) {
+        QStringList out;
+        for (const AppleTranslationLanguage &l : list)
+            out.append(l.translationIdentifier);
+        out.sort();
+        return out;
+    }
+
+    static QStringList reversed(const QStringList &list) {
+        QStringList out;
+        for (const QString &entry : list)
+            out.prepend(entry);
+        return out;
+    }
+
 private Q_SLOTS:
     // The default locale is process-wide. cleanupTestCase() sets it to the C locale rather than to
     // whatever was in force before.
@@ -42,6 +59,11 @@
         QTest::addColumn<QString>("maximal");
         QTest::addColumn<QString>("minimal");
         QTest::addColumn<QString>("name");
+        QTest::newRow("en") << "en"
+                            << "en"
+                            << "en-Latn-US"
+                            << "en"
+                            << "英语";
         QTest::newRow("en-US") << "en-US"
                                << "en"
                                << "en-Latn-US"
@@ -52,6 +74,17 @@
                                     << "zh-Hans-CN"
                                     << "zh"
                                     << "中文（简体，中国）";
+        // Shorter spellings of the same language share its other forms and differ only in name.
+        QTest::newRow("zh-CN") << "zh-CN"
+                               << "zh"
+                               << "zh-Hans-CN"
+                               << "zh"
+                               << "中文（中国）";
+        QTest::newRow("zh") << "zh"
+                            << "zh"
+                            << "zh-Hans-CN"
+                            << "zh"
+                            << "中文";
         // The minimal form drops only what the maximal form can restore. "en" expands to
         // en-Latn-US, so en-US shrinks to "en", but en-GB has to keep its region.
         QTest::newRow("en-GB") << "en-GB"
@@ -64,6 +97,16 @@
                             << "ja-Jpan-JP"
                             << "ja"
                             << "日语";
+        QTest::newRow("ja-JP") << "ja-JP"
+                               << "ja"
+                               << "ja-Jpan-JP"
+                               << "ja"
+                               << "日语（日本）";
+        QTest::newRow("de") << "de"
+                            << "de"
+                            << "de-Latn-DE"
+                            << "de"
+                            << "德语";
         // A code without locale data passes through unchanged and serves as its own display name.
         QTest::newRow("unnamed") << "qaa"
                                  << "qaa"
@@ -87,6 +130,11 @@
         QCOMPARE(LocaleLanguage::maximalIdentifier(identifier), maximal);
         QCOMPARE(LocaleLanguage::minimalIdentifier(identifier), minimal);
         QCOMPARE(LocaleLanguage::chineseDisplayName(identifier), name);
+        // The two forms lead back to each other, and neither changes the language.
+        QCOMPARE(LocaleLanguage::maximalIdentifier(minimal), maximal);
+        QCOMPARE(LocaleLanguage::minimalIdentifier(maximal), minimal);
+        QCOMPARE(LocaleLanguage::languageCode(maximal), code);
+        QCOMPARE(LocaleLanguage::languageCode(minimal), code);
     }
 
     void sourceLanguagesAreTranscribableAndTranslatable() {
@@ -106,9 +154,29 @@
         };
         QCOMPARE(list, expected);
 
+        // The order in which the engines report does not show in the list.
+        fakes.speech->locales = reversed(fakes.speech->locales);
+        fakes.translation->languages = reversed(fakes.translation->languages);
+        QCOMPARE(AppleLiveTranslationService::supportedLanguages(fakes.engines()), expected);
+
         // Without speech recognition there are no sources at all, even though the translation
         // languages are still set.
         fakes.speech->available = false;
+        QVERIFY(AppleLiveTranslationService::supportedLanguages(fakes.engines()).isEmpty());
+    }
+
+    void sourceLanguagesNeedBothEngines() {
+        FakeEngines fakes;
+        fakes.speech->locales = {"en-US", "ja-JP"};
+        fakes.translation->languages.clear();
+        QVERIFY(AppleLiveTranslationService::supportedLanguages(fakes.engines()).isEmpty());
+
+        fakes.speech->locales.clear();
+        fakes.translation->languages = {"en", "ja"};
+        QVERIFY(AppleLiveTranslationService::supportedLanguages(fakes.engines()).isEmpty());
+
+        // Both engines report something here, but no language in common.
+        fakes.speech->locales = {"fr-FR"};
         QVERIFY(AppleLiveTranslationService::supportedLanguages(fakes.engines()).isEmpty());
     }
 
@@ -131,6 +199,29 @@
             {"qaa", "qaa", "qaa"}, // no name: its identifier, after the Chinese names
         };
         QCOMPARE(list, expected);
+
+        // As with the sources, the engine's order does not matter.
+        fakes.translation->languages = reversed(fakes.translation->languages);
+        QCOMPARE(AppleLiveTranslationService::supportedTargetLanguages("en-US", fakes.engines()), expected);
+    }
+
+    void targetLanguagesDependOnTheSource() {
+        FakeEngines fakes;
+        fakes.translation->languages = {"ko", "de", "en"};
+        fakes.translation->statuses.insert("en-US>ko", LanguageAvailabilityStatus::unsupported);
+        fakes.translation->statuses.insert("en-GB>de", LanguageAvailabilityStatus::unsupported);
+        const auto targets = [&fakes](const QString &source) {
+            return sortedIdentifiers(
+                AppleLiveTranslationService::supportedTargetLanguages(source, fakes.engines()));
+        };
+        // Each source is judged by its own pairs, even when only the region differs.
+        QCOMPARE(targets("en-US"), QStringList({"de", "en"}));
+        QCOMPARE(targets("en-GB"), QStringList({"en", "ko"}));
+
+        // With its last pairs gone, a source has no targets.
+        fakes.translation->statuses.insert("en-US>de", LanguageAvailabilityStatus::unsupported);
+        fakes.translation->statuses.insert("en-US>en", LanguageAvailabilityStatus::unsupported);
+        QVERIFY(targets("en-US").isEmpty());
     }
 
     void namesSortWithNumbersByValue() {
@@ -139,6 +230,12 @@
         QList<AppleTranslationLanguage> list{{"a", "a", "语言10"}, {"b", "b", "语言2"}, {"c", "c", "法语"}};
         AppleTranslationLanguage::sortByDisplayName(list);
         QCOMPARE(names(list), QStringList({"法语", "语言2", "语言10"}));
+        // The identifiers move along with their names, and sorting again changes nothing.
+        const QList<AppleTranslationLanguage> expected{
+            {"c", "c", "法语"}, {"b", "b", "语言2"}, {"a", "a", "语言10"}};
+        QCOMPARE(list, expected);
+        AppleTranslationLanguage::sortByDisplayName(list);
+        QCOMPARE(list, expected);
     }
 };
 
